The map image tests sample single pixels around the intel and base marks. For a mark that hangs over the map's edge, they confirm that the part inside is drawn, but not that the cut-off part is absent. A mark whose overhang came back on the opposite side of the image would go unnoticed, and players would see stray team-coloured pixels far from any objective. Please make the tests pin down how much of each team's colour the image holds, both for marks in the open and for marks close to each of the four corners. Existing checks stay as they are.

The checks at the end of the edge test look at the green base near the top right corner. They expect green at (507, 1), (510, 4) and (511, 1), and the comment says the arm would run from x = 507 to 513 while 511 is the last column. So the test establishes that the part inside the map is drawn. It says nothing about what happens to columns 512 and 513, and that is the half of clipping that is easier to get wrong.

The map image is one flat array, and mapat reads it as y * 512 + x. If drawing skipped the check on x, column 512 of row 1 would land on column 0 of row 2, still inside the array, so nothing would crash. If drawing masked coordinates with 511 instead, the same pixel would land on (0, 1). Either mistake leaves every one of those three green pixels correct, so the present lines would accept it.

I could add ground checks at the places where an overhang would land, but those places differ with the kind of mistake: masking and running into the next row hit different pixels. A list of suspected pixels only catches the mistakes I think of. Counting all pixels of a team's colour in the image catches a stray pixel wherever it falls, so I want a small helper next to mapat that does this.

The grid lines need care. Column 0 and row 0 are grid lines, and a mark near the left or top edge crosses them. I don't want these tests to decide whether the mark or the line is on top there, so the helper leaves out every column and row that is a multiple of 64. A stray pixel that falls exactly on a grid line escapes the count, but an overhang of two columns or two rows also puts pixels next to the line, and those are counted.

Take the green base at (510, 1). Off the grid lines, its horizontal arm keeps x = 507 to 511, which is five pixels, and its vertical arm adds y = 2 to 4, which is three more, so the count should be 8. If coordinates were masked instead, (1, 1), (510, 510) and (510, 511) would also turn green and the count would be 11. The three existing green checks pass in both situations; the count passes only in the first.

One edge position is not enough, because each side has its own bound. A table of four cases puts the blue intel one column and one row in from each corner in turn, with the green base at the opposite corner, so both shapes meet all four corners. At (1, 1) seven pixels of either shape remain off the grid lines, at (510, 510) nine remain, and at the two mixed corners eight remain. The difference comes only from the grid line at the low edges. The local player is on team 1 and the green intel is marked as carried, so each colour belongs to one mark only.

A count alone could be satisfied by the right number of pixels in the wrong place, so each case also checks that the base's centre is green and the intel's centre keeps its ground colour. The positions carry a fraction of 0.5, which keeps them consistent with positions being cut down to a column.

In the open-map test the same count belongs after the checks at (121, 171) and (124, 170), which only sample the outline of the plus. There the blue marks are a hollow square of 24 pixels and a plus of 13, so 37 in total, and green has 24 because the enemy base is hidden. This gives an unclipped baseline for the numbers at the corners. The drawing code probably clips properly already, given what the edge test is for, so I expect no change outside the tests. The opening comment of the file should mention the edges, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The map image and its two views: markers, hidden enemy base, grid, the
-// full map's arrows, players and labels, and the mini-map's wrapping window.
+// The map image and its two views: markers and how the map's edges cut them,
+// hidden enemy base, grid, the full map's arrows, players and labels, and the
+// mini-map's wrapping window.
 #include "client/apply.h"
 #include "client/hud.h"
 #include "client/hudparts.h"
@@ -32,6 +33,17 @@
         place(OBJECT_GREEN_BASE, 330, 370, FLAT_TOP - 1);
     }
     static uint32_t mapat(int x, int y) { return hudpictures.map[y * 512 + x]; }
+    // Pixels of colour in the whole map image. Grid lines are left out, so that a count does not
+    // depend on whether a mark or a line is on top where they cross.
+    static int mapcount(uint32_t colour)
+    {
+        int n = 0;
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 512; x++)
+                if (x % 64 && y % 64 && mapat(x, y) == colour)
+                    n++;
+        return n;
+    }
     // The fixture's top colour of column (x, y).
     static uint32_t top(int x, int y) { return 0x7F000000u | uint32_t((x * 37 + y * 11 + FLAT_TOP * 5) & 0xFFFFFF); }
 };
@@ -81,6 +93,10 @@
     // shape and length of the plus.
     EXPECT_EQ(mapat(121, 171), top(121, 171));
     EXPECT_EQ(mapat(124, 170), top(124, 170));
+    // Nothing else has a team's colour: a square is 24 pixels, a plus 13, and the green base is
+    // hidden.
+    EXPECT_EQ(mapcount(BLUE), 24 + 13);
+    EXPECT_EQ(mapcount(GREEN), 24);
 }
 
 TEST_F(HudMap, EachTeamSeesOnlyItsOwnBase)
@@ -126,6 +142,33 @@
     EXPECT_EQ(mapat(510, 4), GREEN);
     // The base's arm would run from x = 507 to 513; 511 is the last column of the map.
     EXPECT_EQ(mapat(511, 1), GREEN);
+    // Columns 512 and 513 must not come back at the left side: off the grid lines the plus keeps
+    // five pixels of its row and three more of its column.
+    EXPECT_EQ(mapcount(GREEN), 8);
+}
+
+// What lies past an edge is dropped and does not show on the far side.
+TEST_F(HudMap, MarksAtTheCornersDoNotReachTheFarSide)
+{
+    spawnlocal(1, 256, 256, FLAT_TOP - 2);
+    // Leaves one mark of each colour: the blue intel's square and the green base's plus.
+    client.objects[OBJECT_GREEN_INTEL].kind = KIND_CARRIED_INTEL;
+    struct Case {
+        int x, y; // the intel's column; the base is at the opposite corner
+        int square, plus;
+    };
+    // Column 0 and row 0 are grid lines and not counted, so fewer pixels remain at the low edges.
+    const Case cases[] = {{1, 1, 7, 9}, {510, 1, 8, 8}, {1, 510, 8, 8}, {510, 510, 9, 7}};
+    for (const Case& c : cases) {
+        const int basex = 511 - c.x, basey = 511 - c.y;
+        place(OBJECT_BLUE_INTEL, c.x + 0.5f, c.y + 0.5f, FLAT_TOP - 1);
+        place(OBJECT_GREEN_BASE, basex + 0.5f, basey + 0.5f, FLAT_TOP - 1);
+        buildmapimage();
+        EXPECT_EQ(mapat(c.x, c.y), top(c.x, c.y)) << "intel at " << c.x << ", " << c.y;
+        EXPECT_EQ(mapat(basex, basey), GREEN) << "base at " << basex << ", " << basey;
+        EXPECT_EQ(mapcount(BLUE), c.square) << "intel at " << c.x << ", " << c.y;
+        EXPECT_EQ(mapcount(GREEN), c.plus) << "base at " << basex << ", " << basey;
+    }
 }
 
 TEST_F(HudMap, ColumnWithoutATopColourShowsBlack)
